The settings path tests compare only the text of the path that `settingsFilePathFor` returns. If choosing a path also created the config directory, left a stray file beside the program or rewrote a settings file, those comparisons would still succeed. No test covers an `AlarmClock.INI` that already exists when the choice is made.

Please extend the tests to show that choosing a path leaves the program, config and home directories as they were, and that a settings file already beside the program, in the config directory or in both does not change which path is chosen.

The first test calls `settingsFilePathFor` on a fresh temporary program directory and compares the returned string with the path of `AlarmClock.INI` inside it. The fallback test does the same for a list of unusable directories and compares each result with one string below the config directory. In both tests the return value is the only thing examined. What the call does to the disk goes unobserved, although both tests already own the temporary directories in which a side effect would appear.

That matters because choosing a path and creating it are separate jobs in this program. `settingsFilePathFor` is declared as a rule that returns a string, and `SettingsFile::save` is documented to create the directory if needed. The last test carries the same idea in its name, since it says that the config directory is created at the close. Yet its present lines go straight from comparing `file` to building the form, so they cannot tell a directory made at the close from one made earlier by the choice.

A concrete case shows the gap. Suppose the choice for `/usr/bin` started to create `zorvo-alarm-clock` below the config directory. The returned text would still equal `fallback`, so the present loop would succeed. With the new check, the tree below `config` would hold one entry, `zorvo-alarm-clock`, where an empty tree is expected. The test would then fail and print the name of the unwanted directory.

The second gap concerns files that already exist. The comment in `SettingsPath.h` describes the rule in terms of the program directory: whose it is and who can write to it. It does not mention whether a settings file is already in one place or the other. A later change could plausibly prefer a place that already has a file, and that would move the settings of a user who has one in the config directory and runs a build from a private folder. The tests should state the documented rule for that situation.

To observe the disk I want a single snapshot that covers creation, removal and changed content together. `treeUnder` returns a map from each path relative to the temporary directory to the bytes of the file there. Comparing two such maps detects a new entry, a missing entry and a rewritten file with one `EXPECT_EQ`, and a failure prints the whole map. A set of names would miss a rewritten file, and a bare `exists` check would cover only the names I thought of in advance.

Directories need an entry too, because an empty `zorvo-alarm-clock` directory is exactly the kind of leftover I am looking for. I give anything that is not a regular file the fixed text `(not a file)` in place of bytes. An empty regular file gives an empty string, so the two remain distinct. Regular files are opened in binary mode so that the CR LF endings in the sample settings are compared as they stand.

The traversal uses `std::filesystem::recursive_directory_iterator`, whose header is already included. It skips the dot entries but does report hidden names, so a `.config` directory created below the home directory would appear. Reading a file through stream iterators and returning a map needs `<iterator>` and `<map>`, so I include both explicitly rather than relying on another header to bring them in.

In the first test the snapshot comes after both calls, the one with the plain directory text and the one with the trailing separator. Both temporary directories start empty, so the expected value is simply an empty `Tree`. If the choice tested writability by creating a file and forgot to remove it, the program directory would hold that file and the check would fail. If it removed the file again, the check would succeed, which is right, because only the lasting result is promised here.

In the fallback loop, `scratch` is not empty: the test has written `plain-file` with the content `x`. The expected tree is therefore exactly that one entry. This also pins down the `missing` case, since a call that created the missing program directory would add a second entry. I put the checks inside the loop so that `SCOPED_TRACE(program)` names the program directory that caused a failure. The system directories in the list are not scanned, because they are large and other processes may change them.

For files that already exist I use a table of three arrangements: beside the program only, in the config directory only, and in both. Each arrangement gets its own temporary directories, so no file is carried over from the previous one. Within an arrangement the test asks for two program directories: the private temporary one, which must give the path beside the program, and `/usr/bin`, which must give the config path. Asking for both shows that neither file attracts the choice to itself.

Take the arrangement with a file in the config directory only. For the private program directory the expected answer is `AlarmClock.INI` in that directory, even though it does not exist there yet. For `/usr/bin` the expected answer is the existing file below the config directory. Afterwards the config tree must still hold `zorvo-alarm-clock` and the file with `CountDownTimer=60`, and the program tree must still be empty. The two sample files hold different values, so a copy from one place over the other would be noticed as well.

Placing a file in the config directory requires its parent to exist, so `putFile` creates the folders above the file before writing. Calling it for the file beside the program is harmless, because `create_directories` accepts a directory that already exists. The expected trees are taken after these files are written and before the first choice, so the comparison covers only what `settingsFilePathFor` does and not the preparation.

The config directory can also come from `HOME`, where one more level, `.config`, might be created. A short test removes `XDG_CONFIG_HOME`, points `HOME` at an empty temporary directory and checks both the returned path and the empty tree. I do not scan anything for the password database case, because that would mean walking a real home directory, which can be large and can change while the test runs.

In the last test the only new check stands between the comparison of `file` and the building of the first form. At that moment neither `not-yet` nor anything below it may exist. I do not check the tree again between the start of the form and its close, because whether start-up may store something is a question about the form rather than about the choice of path. None of this asks the program to behave differently: the expectations follow from the documented rule and from the creation of the directory belonging to the save.

@@ -3,9 +3,10 @@
  * directory when that directory is usable, and otherwise falls back to a config directory taken
  * from XDG_CONFIG_HOME, then HOME, then the password database. Each test points XDG_CONFIG_HOME,
  * and sometimes HOME, at temporary directories through EnvGuard, which puts the old values back
- * when it goes out of scope. The last test drives the form twice through MainFormHarness on a
- * config path that does not exist yet, so the first close must create it and the second start must
- * read it.
+ * when it goes out of scope. Choosing a path only names a file, so several tests also check that
+ * the temporary directories hold the same entries with the same bytes afterwards. The last test
+ * drives the form twice through MainFormHarness on a config path that does not exist yet, so the
+ * first close must create it and the second start must read it.
  */
 #include "EnvGuard.h"
 #include "MainFormHarness.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,33 @@
 // inside it; nothing is created.
 std::string path(const QTemporaryDir& dir, const char* name = nullptr) {
     return name ? dir.filePath(name).toStdString() : dir.path().toStdString();
+}
+
+// What a directory holds: the path of each entry relative to it, and the bytes of a regular file
+// or a fixed text for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the temporary directory, so that two readings are equal only when nothing
+// was created, removed or rewritten between them.
+Tree treeUnder(const QTemporaryDir& dir) {
+    const std::filesystem::path root(path(dir));
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = tree[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file()) {
+            bytes = "(not a file)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Writes a file with exactly these bytes and creates the folders above it as needed.
+void putFile(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     EXPECT_EQ(app::settingsFilePathFor(path(program)), path(program) + "/AlarmClock.INI");
     EXPECT_EQ(app::settingsFilePathFor(path(program) + "/"), path(program) + "/AlarmClock.INI")
         << "a directory text that ends in a separator gets no second one";
+    // The choice leaves no file behind, neither where it points nor in the place it passed over.
+    EXPECT_EQ(treeUnder(program), Tree());
+    EXPECT_EQ(treeUnder(config), Tree());
 }
 
 TEST(SettingsPath, AnUnusableOrSystemProgramDirectoryFallsBackToTheConfigDirectory) {
@@ -66,7 +99,53 @@
           std::string("/usr/local/bin"), std::string("/bin"), std::string("/usr")}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(app::settingsFilePathFor(program), fallback);
-    }
+        // The missing directory stays missing, the plain file keeps its byte, and the config
+        // directory is only named.
+        EXPECT_EQ(treeUnder(scratch), (Tree{{"plain-file", "x"}}));
+        EXPECT_EQ(treeUnder(config), Tree());
+    }
+}
+
+// The program's directory alone decides: a settings file that already exists in one place or the
+// other neither draws the choice to itself nor is changed by it.
+TEST(SettingsPath, ASettingsFileAlreadyInEitherPlaceDoesNotMoveTheChoice) {
+    const struct {
+        const char* what;
+        bool besideProgram;
+        bool inConfig;
+    } cases[] = {
+        {"beside the program only", true, false},
+        {"in the config directory only", false, true},
+        {"in both places", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir program;
+        QTemporaryDir config;
+        EnvGuard xdg("XDG_CONFIG_HOME", path(config).c_str());
+        const std::string beside = path(program) + "/AlarmClock.INI";
+        const std::string fallback = path(config) + "/zorvo-alarm-clock/AlarmClock.INI";
+        // Different values, so that one file copied over the other would show.
+        if (c.besideProgram)
+            putFile(beside, "[START-UP]\r\nCountDownTimer=45\r\n");
+        if (c.inConfig)
+            putFile(fallback, "[START-UP]\r\nCountDownTimer=60\r\n");
+        const Tree programBefore = treeUnder(program);
+        const Tree configBefore = treeUnder(config);
+        EXPECT_EQ(app::settingsFilePathFor(path(program)), beside);
+        EXPECT_EQ(app::settingsFilePathFor("/usr/bin"), fallback);
+        EXPECT_EQ(treeUnder(program), programBefore);
+        EXPECT_EQ(treeUnder(config), configBefore);
+    }
+}
+
+TEST(SettingsPath, ChoosingAPlaceBelowHomeCreatesNoConfigDirectoryThere) {
+    QTemporaryDir home;
+    EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
+    EnvGuard homeGuard("HOME", path(home).c_str());
+    EXPECT_EQ(app::settingsFilePathFor("/usr/bin"),
+              path(home) + "/.config/zorvo-alarm-clock/AlarmClock.INI");
+    EXPECT_EQ(treeUnder(home), Tree());
 }
 
 // Others could plant a file or a link beside the program in a folder they can write, or that is theirs:
@@ -157,6 +236,8 @@
     EnvGuard xdg("XDG_CONFIG_HOME", (path(config) + "/not-yet").c_str());
     const std::string file = app::settingsFilePathFor("/usr/bin");
     ASSERT_EQ(file, path(config) + "/not-yet/zorvo-alarm-clock/AlarmClock.INI");
+    // Still nothing there: the directories must come from the form's run, not from the choice.
+    ASSERT_EQ(treeUnder(config), Tree());
 
     // Builds on the chosen file instead of the harness's own settings file.
     MainFormHarness first;
